A comment written as UTF-8 text goes into the PNG as a plain tEXt chunk, which the PNG standard defines as Latin-1. Other programs that follow the standard therefore show "Größe" or Cyrillic text as garbage, although the bytes are in the file. When a comment is well-formed UTF-8 with characters beyond ASCII, the file should also carry it in PNG's international text form, so that such programs can read it correctly. The existing tEXt chunk must stay as it is for readers that rely on it, and ASCII or Latin-1 comments should produce the same chunks as today.

The text chunks come from the lambda writeText in the header part of the write. It builds the payload from the keyword, one zero byte and the bytes of the text, and passes that payload to WriteChunk with png::ktEXt. Nothing in these lines looks at what the bytes of the text mean. A non-empty comment_ goes through this lambda exactly as the caller supplied it.

The trouble is that tEXt has a fixed character set. The PNG standard defines its text as Latin-1 and gives a reader no field that could announce anything else. A std::string holding UTF-8 is therefore mislabelled as soon as it contains a character outside ASCII. The file remains a valid PNG and no error is raised, so the damage only shows when somebody opens the comment in another program.

Take the comment "Größe" in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65, seven in all. The present lines write a tEXt payload of 15 bytes: seven for the keyword "Comment", one zero byte and seven for the text. A reader that follows the standard decodes each byte on its own, so C3 B6 appears as "Ã¶" instead of "ö". A Cyrillic comment, with two bytes per letter, becomes entirely unreadable.

PNG has a chunk for exactly this case. iTXt carries a keyword, a compression flag and method, a language tag, a translated keyword and then text that is UTF-8 by definition. The writer can state the encoding correctly there without inventing anything. The type name starts with a lower-case letter, so the chunk is ancillary, and a conforming decoder that does not know it must skip it.

One option is to convert the comment to Latin-1 for tEXt. That helps with "Größe" but cannot represent Cyrillic or Japanese text at all. It would also change bytes that the program's own reader probably hands back as the comment when the picture is loaded. A UTF-8 comment saved and loaded again would then come back different, which is worse than the present problem.

Replacing tEXt with iTXt for such comments has a similar flaw. The chunk types that the writer and the reader share include tEXt but have no entry for iTXt, so the program's reader probably does not understand the new chunk. I therefore keep tEXt byte for byte and write iTXt directly after it. The standard allows several text chunks with the same keyword, so this pair is legal. It still has to be checked that the reader passes over the extra chunk quietly.

The next question is when to write the second chunk. A std::string does not say which encoding it holds, and a caller may rightly pass Latin-1 today. So I decide from the bytes: NeedsInternationalText returns true only if the whole text is well-formed UTF-8 and at least one sequence is longer than one byte. A pure ASCII text reads the same in both encodings, so a second copy would only make the file larger.

Latin-1 text with accented letters almost never passes as UTF-8. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 lies above F4, the highest lead byte that Utf8SequenceLength accepts, so the function returns 0 and NeedsInternationalText returns false. That comment keeps its single tEXt payload of 13 bytes, which was correct all along. A Latin-1 text that happens to form valid UTF-8 sequences would get the extra chunk, but its tEXt copy would still be there unchanged.

For the UTF-8 form of "Größe", the new lines write the same 15-byte tEXt payload and then an iTXt payload of 19 bytes. Those are seven bytes of keyword, its zero byte, four further zero bytes and the seven bytes of text. The four zeros are the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The writer does not know the language of the comment, so an empty tag is the honest value.

The check has to be strict, because iTXt promises UTF-8 and a malformed payload would only move the problem. A lead byte of C0 or C1 would start an overlong form, so two-byte sequences start at C2. After E0 and F0 the second byte has a raised lower bound, which excludes longer overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes must be ordinary continuation bytes.

Two more inputs need attention. A sequence cut off at the end of the text, such as a final C3, must not cause a read past the string, so the remaining length is compared with the required length before the second byte is fetched. A zero byte inside the text is valid UTF-8 as such, but PNG forbids it in this text. A comment containing one therefore keeps only its tEXt chunk, as it does now.

I put the rule inside writeText rather than next to the comment call, because the encoding of a text does not depend on its keyword. The keyword length check at the top of the lambda then covers both chunks, so a dropped keyword drops both. Both payloads begin with a keyword and its zero byte, so a small helper, PutField, fits beside PutU16 and PutU32. The type code is a local constant built with png::ChunkType, since only this writer needs it.

I leave the iTXt text uncompressed. The format would allow zlib data here, but comments are usually short, and an uncompressed payload is easier for tools to search. The cost is a second copy of the comment plus 24 bytes for the keyword, the fixed fields and the chunk framing. The overview comment at the top also has to mention the second chunk, because a reader of the code would otherwise expect a comment to appear only once.

A test should pin the chunk sequence as well as the contents. With the UTF-8 "Größe" I expect tEXt followed directly by iTXt, with payloads of 15 and 19 bytes and the same seven text bytes at the end of each. An ASCII comment, the Latin-1 "Größe", a text ending in a lone C3 and a text with an embedded zero byte should each give tEXt alone. A surrogate such as ED A0 80 and an overlong C0 80 belong in the same group, and a load after a save should return the comment unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG from a bitmap, with an optional 8-bit alpha mask, or from rows given by a callback.
  * WriteImage builds a per-write TState in Prepare and writes the signature. WriteHeaderChunks then
- * decides colour type and depth and emits the metadata chunks, and WriteColorChunks emits sBIT,
- * PLTE, bKGD and tRNS in that order. StartCompressor sets up the row converter, row buffers and a
+ * decides colour type and depth and emits the metadata chunks; a comment in UTF-8 with characters
+ * beyond ASCII goes out as tEXt and again as iTXt. WriteColorChunks emits sBIT, PLTE, bKGD and tRNS
+ * in that order. StartCompressor sets up the row converter, row buffers and a
  * block deflater. WriteRows converts and filters each row and feeds it to the deflater, whose
  * output AppendIDAT cuts into IDAT chunks of idatSize_ bytes. FinishCompressor writes the last
  * partial IDAT before IEND, and because TState is local, all buffers are freed when the write
@@ -46,6 +47,9 @@
 
 namespace {
 
+// International text: the chunk whose text is UTF-8 by definition, where tEXt is Latin-1.
+constexpr std::uint32_t kiTXt = png::ChunkType('i', 'T', 'X', 't');
+
 struct TAlignedFree {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
@@ -75,6 +79,13 @@
     v.push_back(std::uint8_t(x >> 16));
     v.push_back(std::uint8_t(x >> 8));
     v.push_back(std::uint8_t(x));
+}
+
+// Appends a text field and the zero byte that ends it.
+void PutField(std::vector<std::uint8_t>& v, const std::string& field)
+{
+    v.insert(v.end(), field.begin(), field.end());
+    v.push_back(0);
 }
 
 int SourceBitsOf(TPixelFormat pf)
@@ -91,6 +102,69 @@
     case pfDevice: case pf24bit: return 24;
     }
     return 24;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if the bytes there
+// form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+{
+    const std::uint8_t lead = std::uint8_t(text[i]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: after E0 and F0 this excludes overlong
+    // forms, after ED surrogates, and after F4 values above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length)
+        return 0;
+    const std::uint8_t second = std::uint8_t(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True when text is well-formed UTF-8 with at least one character beyond ASCII, which a tEXt reader
+// would misread as Latin-1. A zero byte is not allowed in PNG text, so such a text does not qualify.
+bool NeedsInternationalText(const std::string& text)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || text[i] == '\0')
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+// The data of an iTXt chunk with uncompressed text and no language given.
+std::vector<std::uint8_t> InternationalTextData(const std::string& keyword, const std::string& text)
+{
+    std::vector<std::uint8_t> d;
+    PutField(d, keyword);
+    // Compression flag, compression method, and the ends of the empty language tag and of the empty
+    // translated keyword.
+    d.insert(d.end(), {0, 0, 0, 0});
+    d.insert(d.end(), text.begin(), text.end());
+    return d;
 }
 
 // Adaptive filter choice: None unless a candidate scores strictly higher; a flat candidate
@@ -351,10 +425,16 @@
         // error.
         if (keyword.size() >= png::kMaxKeywordLength)
             return;
-        std::vector<std::uint8_t> t(keyword.begin(), keyword.end());
-        t.push_back(0);
+        std::vector<std::uint8_t> t;
+        PutField(t, keyword);
         t.insert(t.end(), text.begin(), text.end());
         WriteChunk(png::ktEXt, t.data(), std::uint32_t(t.size()));
+        // tEXt keeps the bytes as given for readers that know only that chunk; iTXt repeats them
+        // for readers that take tEXt as Latin-1.
+        if (NeedsInternationalText(text)) {
+            t = InternationalTextData(keyword, text);
+            WriteChunk(kiTXt, t.data(), std::uint32_t(t.size()));
+        }
     };
     if (!comment_.empty())
         writeText(png::kCommentKeyword, comment_);
